`WinHttpCrackUrl` takes a flags argument but ignores it. A caller that passes `ICU_DECODE` (0x10000000) is told the call succeeded, yet gets a path such as `/a%20b` still escaped. Please honour that flag: user name, password, path and extra information should arrive in the caller's buffers with `%XX` sequences decoded, and the reported lengths and required sizes should match the decoded text. Scheme and host stay as written. Decoding needs buffers, so asking for one of those four components as a pointer into the URL should fail with `ERROR_INVALID_PARAMETER`. Calls with flags 0 must behave as they do today.

The third parameter of `WinHttpCrackUrl` has a type but no name, so the body cannot look at it. The comment at the top of the file admits as much: it describes the function as working without decoding or escaping, for flags 0. For a caller that passes 0 this is exact. For a caller that passes `ICU_DECODE`, the call returns `TRUE` and delivers escaped text, and nothing tells the caller that its request was dropped.

The program's own calls all pass 0, so nothing is broken for them today. The gap concerns the next caller that wants a readable path, for instance to take a file name from it. Such code would behave one way on Windows and another way here, and the difference would only show in URLs that happen to contain an escape. The first requirement is therefore that flags 0 gives exactly the present results.

The main design question is whether to decode before or after splitting. Decoding the whole URL first would need a single pass, but it would let decoded characters act as separators. With `https://host/a%3Fb`, the `%3F` would become a question mark and the path would end at `/a`. Splitting first and decoding each component on its way out keeps the boundaries where the URL's author put them: the path comes out as `/a?b` and the extra information is empty. The call to `splitUrl` stays ahead of delivery, so this order falls out naturally.

I decode user name, password, path and extra information, and leave scheme and host alone. A scheme that is accepted is http or https, so it has nothing to decode. The host is the name a connection is made to, and a decoded slash or colon inside it would no longer read as a host. Those two components keep going through `deliver`, and they can still be requested as pointers when the flag is set.

Pointer requests for the other four are a different matter. The rule in the comment above `deliver` says that a null pointer with a nonzero length means "point into the URL". Decoded text lies nowhere in the URL, so there is nothing correct to point at. Returning a pointer to the escaped text would bring back the silent mismatch I am trying to remove. Failing only when the component really contains an escape would make success depend on the data, and a caller might not notice until an unusual URL arrives. I therefore reject the request up front with `ERROR_INVALID_PARAMETER`, the code the function already uses for arguments it cannot work with.

That check sits before the split. A call that combines the flag with a pointer request gets `ERROR_INVALID_PARAMETER` even if the URL is also malformed, and the components structure is left untouched. A component with a null pointer and length 0 is simply not wanted, and it stays acceptable with the flag.

For the decoding itself, I want one small function that takes the next character off the front of a view. If the view starts with a percent sign followed by two hexadecimal digits, it consumes three characters and returns the value of the digits. Otherwise it consumes one character and returns it unchanged. Running this function once to count and once to write keeps the length and the text in agreement, and it needs no temporary string and so no allocation. Decoding into a `std::wstring` first would also work, but it would add an allocation to a function that otherwise works on views and the caller's memory.

Take `https://host/a%20b?q=1%2B1` with buffers for the path and the extra information. Today, with or without the flag, the path is `/a%20b` with length 6 and the extra information is `?q=1%2B1` with length 8. With the flag honoured, the path is `/a b` with length 4 and the extra information is `?q=1+1` with length 6. With flags 0, the first pair of results remains.

Sizes have to follow the decoded text as well. With a path buffer of 5 characters, the escaped path does not fit, because it needs 7 including the NUL. The decoded path needs exactly 5, so with the flag the call succeeds. With a buffer of 4 it fails with `ERROR_INSUFFICIENT_BUFFER` and the length is raised to 5. Reporting 7 would be harmless for allocation but wrong as an answer, and a caller that compares the size with the final length plus one would be confused.

Malformed escapes need a decision. The file's stated attitude is that the function splits and does not judge, so a percent sign without two hexadecimal digits after it is passed through as ordinary text: `/100%` stays `/100%`, and `/%zz` stays `/%zz`. Decoding happens once, so `/%2541` becomes `/%41` and not `/A`. Digits are accepted in either case, which makes `%2b` and `%2B` equal.

The sequence `%00` is special. Decoded, it would put a NUL in the middle of the component, and a caller that reads the buffer as an ordinary terminated string would lose everything after it, although the length would say otherwise. I leave `%00` as written, so a delivered component gains no terminator other than its own.

Each sequence yields one character with the value of its two digits. `%C3%A9` therefore gives two characters, U+00C3 and U+00A9, and not the single letter those bytes form in UTF-8. Interpreting runs of sequences as UTF-8 would be friendlier for such paths, but it needs a rule for invalid runs and goes beyond what a flag defined in terms of `%XX` promises. The simple rule is predictable, and the comment on the function states it.

The flag's value goes into the file as a local constant with a comment that names `ICU_DECODE`. The `winhttp.h` used here does not define that macro, and giving my constant the same name would clash with the header if it gains the macro later. Until then a caller has to pass the value itself. Other flag bits keep having no effect, and the opening comment should say so, since its present wording about flags 0 would no longer be true.

Tests should first pin that flags 0 still returns `/a%20b`. With the flag they should cover the decoded path and extra information with their lengths, a buffer of exactly the decoded size plus one, and a buffer one character shorter that learns the size needed. Further cases are `%3F` in the path, `%40` in a user name, a lone percent sign, `%00` and `%2541`. Finally, a pointer request for the path should fail with `ERROR_INVALID_PARAMETER`, while one for the host should succeed and return the host as written.

@@ -1,5 +1,7 @@
-// WinHttpCrackUrl without decoding or escaping (flags 0): it splits, it never
-// judges. The error codes follow what Wine 8's WinHTTP was measured to give:
+// WinHttpCrackUrl: it splits, it never judges. With ICU_DECODE it also turns
+// %XX into characters in the user name, password, path and extra information;
+// the other flags have no effect, so nothing is ever escaped.
+// The error codes follow what Wine 8's WinHTTP was measured to give:
 // 12006 when no http or https scheme leads the text ("", "not a url",
 // "ftp://h/x"), 12005 when the scheme is known but the rest does not split
 // ("https://", "https:host/x") or a written port is not a number up to 65535.
@@ -13,6 +15,9 @@
 using qm_platform::failWith;
 
 namespace {
+
+// The value of ICU_DECODE in the Windows SDK.
+constexpr DWORD decodeFlag = 0x10000000u;
 
 // Where a component lies in the URL; absent is not the same as empty
 // ("https://:pw@host" has an empty user name, "https://host" none).
@@ -40,6 +45,14 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int hexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    return -1;
 }
 
 // An empty port stands for the scheme's default, as an absent one does.
@@ -138,7 +151,8 @@
 // WinHTTP's rule for one component: pointer and length both 0, not wanted;
 // null pointer, point into the URL; a buffer, copy into it (the length being
 // its size including the NUL). False when the buffer is too small, with the
-// length raised to the size needed.
+// length raised to the size needed. The text is delivered as written in the
+// URL; deliverDecoded is the variant for ICU_DECODE.
 bool deliver(const wchar_t* url, const Piece& piece, LPWSTR& pointer, DWORD& length) {
     if (pointer == nullptr && length == 0) return true;
     if (pointer == nullptr) {
@@ -156,12 +170,73 @@
     return true;
 }
 
+// Takes the next character off the front of a text that is not empty. %XX
+// gives the one character with that value; bytes of a UTF-8 sequence are not
+// joined. A "%" without two hexadecimal digits stands for itself, and so does
+// that of %00, since a NUL would end the component early for its reader.
+wchar_t takeDecoded(std::wstring_view& rest) {
+    if (rest.size() >= 3 && rest.front() == L'%') {
+        const int high = hexDigitValue(rest[1]);
+        const int low = hexDigitValue(rest[2]);
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            rest.remove_prefix(3);
+            return static_cast<wchar_t>(high * 16 + low);
+        }
+    }
+    const wchar_t c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+size_t decodedLength(std::wstring_view text) {
+    size_t length = 0;
+    while (!text.empty()) {
+        takeDecoded(text);
+        ++length;
+    }
+    return length;
+}
+
+// As deliver, but the buffer receives the decoded text, and the lengths count
+// its characters. A null pointer can only mean "not wanted" here: see
+// decodesIntoBuffers.
+bool deliverDecoded(const wchar_t* url, const Piece& piece, LPWSTR& pointer, DWORD& length) {
+    if (pointer == nullptr) return true;
+    std::wstring_view rest(url + piece.start, piece.length);
+    const size_t needed = decodedLength(rest);
+    if (length < needed + 1) {
+        length = static_cast<DWORD>(needed + 1);
+        return false;
+    }
+    LPWSTR out = pointer;
+    while (!rest.empty()) *out++ = takeDecoded(rest);
+    *out = L'\0';
+    length = static_cast<DWORD>(needed);
+    return true;
+}
+
+// No buffer but a length: the caller wants a pointer into the URL.
+bool asksForPointer(LPCWSTR pointer, DWORD length) {
+    return pointer == nullptr && length != 0;
+}
+
+// Decoded text lies nowhere in the URL, so no component that is decoded can
+// be asked for as a pointer into it.
+bool decodesIntoBuffers(const URL_COMPONENTS& components) {
+    return !asksForPointer(components.lpszUserName, components.dwUserNameLength) &&
+           !asksForPointer(components.lpszPassword, components.dwPasswordLength) &&
+           !asksForPointer(components.lpszUrlPath, components.dwUrlPathLength) &&
+           !asksForPointer(components.lpszExtraInfo, components.dwExtraInfoLength);
+}
+
 }  // namespace
 
-extern "C" BOOL WINAPI WinHttpCrackUrl(LPCWSTR url, DWORD urlLength, DWORD, LPURL_COMPONENTS components) {
+extern "C" BOOL WINAPI WinHttpCrackUrl(LPCWSTR url, DWORD urlLength, DWORD flags, LPURL_COMPONENTS components) {
     if (url == nullptr || components == nullptr || components->dwStructSize != sizeof(URL_COMPONENTS)) {
         return failWith(ERROR_INVALID_PARAMETER);
     }
+    const bool decode = (flags & decodeFlag) != 0;
+    if (decode && !decodesIntoBuffers(*components)) return failWith(ERROR_INVALID_PARAMETER);
     const std::wstring_view text(url, urlLength == 0 ? std::wcslen(url) : urlLength);
 
     SplitUrl split;
@@ -176,10 +251,13 @@
     // caller learns all the sizes it needs from one call.
     bool fits = deliver(url, split.scheme, components->lpszScheme, components->dwSchemeLength);
     fits &= deliver(url, split.host, components->lpszHostName, components->dwHostNameLength);
-    fits &= deliver(url, split.user, components->lpszUserName, components->dwUserNameLength);
-    fits &= deliver(url, split.password, components->lpszPassword, components->dwPasswordLength);
-    fits &= deliver(url, split.path, components->lpszUrlPath, components->dwUrlPathLength);
-    fits &= deliver(url, split.extra, components->lpszExtraInfo, components->dwExtraInfoLength);
+    // Decoding comes after the split, so that a decoded "/", "?" or "@" never
+    // moves a boundary. Scheme and host stay as written.
+    const auto deliverText = decode ? deliverDecoded : deliver;
+    fits &= deliverText(url, split.user, components->lpszUserName, components->dwUserNameLength);
+    fits &= deliverText(url, split.password, components->lpszPassword, components->dwPasswordLength);
+    fits &= deliverText(url, split.path, components->lpszUrlPath, components->dwUrlPathLength);
+    fits &= deliverText(url, split.extra, components->lpszExtraInfo, components->dwExtraInfoLength);
     components->nScheme = split.schemeNumber;
     components->nPort = split.port;
     if (!fits) return failWith(ERROR_INSUFFICIENT_BUFFER);
